The glow on burning models changes its caustics pattern in visible steps. The pattern frame switches 24 times a second, so at higher frame rates the fire holds one frame for several pictures and then jumps to the next, and strong differences between neighbouring frames show up as abrupt colour changes.

The fire should pass gradually from each caustics frame to the following one, including from the last frame of the loop back to the first. The speed of the animation should stay as it is, and at moments that fall exactly on a frame the colours should be what they are today.

The fire colours of a burning model come from a caustics frame picked by `masked_index(time * 24.0f, 31)`. That call truncates the product to an integer and wraps it to 0..31, so the fractional part of `time * 24.0f` is lost. Every moment between two multiples of 1/24 second reads the same 64 x 64 bytes, and at the next multiple the pointer `frame` moves on by a whole frame at once.

At 60 pictures per second this means that a pattern stays for two or three pictures and is then replaced. How strong the jump looks depends on how far the bytes of neighbouring frames differ. It is amplified because `power` is turned into a colour through the stops in `kFireStops`, where a moderate change of power can shift the hue from blue to orange.

An example makes this concrete. Take a vertex with a normal along x only, so that `ny` and `nz` are 0, with `burning` at 1. Then `texture` is simply the byte at `row_y` and `column` divided by 255, `facing` is 0.4, and `power` is 0.8 times `texture`. Suppose that texel is 40 in frame 12 and 200 in frame 13, and that the time is 0.53125 seconds, which makes `time * 24.0f` exactly 12.75.

Today the lookup gives frame 12 and the byte 40, so `power` is about 0.125, close to the blue stop at 0.1. As soon as the product reaches 13, the byte becomes 200 and `power` about 0.627, just past the orange stop at 0.6. With the blend, the intensity at 12.75 is 0.25 times 40 plus 0.75 times 200, which is 160, and `power` is about 0.502. The colour is already most of the way to orange before frame 13 arrives, so nothing jumps there.

I blend the intensities of the two frames, not the two finished fire colours. The intensity is the quantity that the animation describes, and blending it lets `power` pass through the stops in between, as it would with more frames in the loop. Blending the colours would need `fire_colour` twice per vertex and would mix blue and orange directly, skipping any stop that lies between the two powers.

The frames span that the renderer passes around is documented in `WorldFrameInputs` as 32 frames followed by one already blended for the current picture, so reading that last frame is tempting. I decide against it, because `ModelTrianglePass` promises only the 32 frames, and `apply_burning_colours` takes its own `time`. The blended frame is probably made at a rate suited to other surfaces, and using it could change the speed of the fire. Building a blended frame here is no better: it would cost 4096 texel blends per burning model, while sampling per vertex adds only two byte reads and a little arithmetic to each vertex.

So `CausticsBlend` holds pointers to two neighbouring frames and the weight of the later one, and its `sample` function returns the mixed intensity of one texel. It uses the same `(1 - w) a + w b` form as `KeyFrameBlend` does for vertices. `caustics_blend_at` works out both frames once per call, before the vertex loop. Inside the loop only the two byte reads in `texture` turn into calls of `sample`, and the comment about a weighted mean of two bytes now speaks of two intensities.

The end of the loop needs care. The second frame is `(from + 1) & kCausticsFrameMask`, so frame 31 blends towards frame 0 and never reads past the 32 frames. At 1.3125 seconds the product is 31.5, and each of those two frames gets half the weight. The caustics are documented as looping in time, so this is the right neighbour. Wrapping with a mask works only for a power of two, and I pin that with a `static_assert` next to the mask.

Times on a whole frame must keep their result. There the weight is 0, and `1.0f * from + 0.0f * to` gives the first byte exactly as a float, so the sum and the division by `q` round as before. The existing tests call `apply_burning_colours` at 0.5 seconds, where the product is exactly 12, so their expected colours stand. Whether a drawing test uses a fractional frame time with a burning model still has to be checked.

Unusual times should not turn the glow into NaN. For a NaN or infinite time, `step - whole` is NaN, the comparison `part > 0` fails, and the weight falls back to 0. The frame index then comes from `masked_index`, which already copes with such values: 0 for NaN and 31 for positive infinity, as today. I use `f32_floor` instead of truncation towards zero, so that a negative time would also get a weight between 0 and 1. Between frames, a negative time therefore starts from the frame below instead of the one nearer zero. Game time is probably never negative, so this mainly keeps the function continuous.

The lookup of `column`, `row_y` and `row_x` stays as it is, and so does `drift`. The pattern therefore slides along z in whole texels exactly as before, and what becomes gradual is the change from one caustics frame to the next. Moving the 24 into `kFireFrameRate` does not alter its value, so the loop of 32 frames still lasts 4/3 seconds.

A test should fill two neighbouring frames with different constant bytes, such as 40 in frame 12 and 200 in frame 13, and compare the colours at 0.53125 seconds with `fire_colour` of the power for intensity 160. A second case at 1.3125 seconds should fill frames 31 and 0, to pin the wrap. A third should check that a time on a whole frame ignores the following frame completely, by filling that frame with 255. Together they fix the weight, the neighbour and the unchanged results.

@@ -4,7 +4,9 @@
  * draws flat colour; any other model uses its instance skin, plus an additive fire pass while
  * burning. for_each_model_triangle builds raster vertices from positions, colours and texture
  * coordinates, then either passes whole triangles or clips them against five planes and fans the
- * result. positions and colours must belong to the same prepared model.
+ * result. positions and colours must belong to the same prepared model. The fire takes its pattern
+ * from the caustics animation, blended between two neighbouring frames so that the glow changes
+ * gradually and not once per caustics frame.
  */
 #include "software/model_triangles.h"
 
@@ -31,6 +33,13 @@
                                               {0.6f, {0.5f, 0.3f, 0.1f}},
                                               {1.1f, {0.8f, 0.8f, 0.2f}},
                                               {2.0f, {0, 0, 0}}}};
+
+// Caustics frames per second that the fire runs through; the loop of 32 frames lasts 4/3 seconds.
+constexpr float kFireFrameRate = 24.0f;
+
+// Wraps a frame number into the caustics loop.
+constexpr std::uint32_t kCausticsFrameMask = static_cast<std::uint32_t>(kCausticsFrames - 1);
+static_assert((kCausticsFrames & (kCausticsFrames - 1)) == 0, "the mask needs a power of two");
 
 enum class Clipping : std::uint8_t { none, clip, clip_first_person };
 
@@ -107,6 +116,36 @@
   return static_cast<std::uint32_t>(saturating_f32_to_i32(value)) & mask;
 }
 
+// The caustics pattern at one moment: two neighbouring frames of the loop and the weight of the
+// later one. Each frame holds kCausticsSize rows of kCausticsSize bytes.
+struct CausticsBlend {
+  const std::uint8_t* from = nullptr;
+  const std::uint8_t* to = nullptr;
+  float weight = 0;  // of `to`, 0..1
+
+  // The intensity of one texel, 0..255. Weight 0 gives the byte of `from` exactly.
+  float sample(std::uint32_t row, std::uint32_t column) const {
+    const std::size_t texel = std::size_t{row} * kCausticsSize + column;
+    return (1.0f - weight) * static_cast<float>(from[texel]) + weight * static_cast<float>(to[texel]);
+  }
+};
+
+// The pattern of the fire at a time in seconds. caustics_frames must hold the whole loop. Example:
+// 0.53125 s is frame 12.75, so frame 12 weighs 0.25 and frame 13 weighs 0.75.
+CausticsBlend caustics_blend_at(std::span<const std::uint8_t> caustics_frames, float time) {
+  constexpr std::size_t frame_bytes = kCausticsSize * kCausticsSize;
+  const float step = time * kFireFrameRate;
+  // Rounded down, not towards zero, so that the weight is never negative.
+  const float whole = f32_floor(step);
+  const std::uint32_t from = masked_index(whole, kCausticsFrameMask);
+  // The last frame of the loop blends towards the first.
+  const std::uint32_t to = (from + 1) & kCausticsFrameMask;
+  // NaN for a NaN or infinite time: the comparison then fails and one frame is used alone.
+  const float part = step - whole;
+  return CausticsBlend{caustics_frames.data() + from * frame_bytes, caustics_frames.data() + to * frame_bytes,
+                       part > 0 ? part : 0.0f};
+}
+
 }  // namespace
 
 const SizedMipTexture& model_instance_skin(const SoftwareModel& model, const ModelInstance& instance) {
@@ -137,8 +176,8 @@
   // Always the blend, also when one frame alone is drawn.
   const KeyFrameBlend blend = prepared.blend();
   const std::size_t n = std::min({blend.a.size(), blend.b.size(), colours.size()});
-  const std::uint8_t* frame =
-      caustics_frames.data() + std::size_t{masked_index(time * 24.0f, 31)} * kCausticsSize * kCausticsSize;
+  // One moment for the whole model, so its two frames and their weight are found only once.
+  const CausticsBlend caustics = caustics_blend_at(caustics_frames, time);
   // Drift shifts the sampled column along p.z as time passes.
   const float drift = time * 42.666668f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -148,15 +187,14 @@
     const float ny = normal[1];
     const float nz = normal[2];
     const float s = nx * nx + ny * ny;
-    // Dividing by 255 × (nx² + ny²) makes the sum a weighted mean of two bytes scaled to 0..1. The
+    // Dividing by 255 × (nx² + ny²) makes the sum a weighted mean of two intensities scaled to 0..1. The
     // floor keeps a vertical normal from dividing by zero.
     const float q = 255.0f * std::max(s, 0.00001f);
     const std::uint32_t column = masked_index(p[2] + drift, 63);
     const std::uint32_t row_y = masked_index(2.0f * p[1], 63);
     const std::uint32_t row_x = masked_index(2.0f * p[0], 63);
-    const float texture = (nx * nx * static_cast<float>(frame[row_y * kCausticsSize + column]) +
-                           ny * ny * static_cast<float>(frame[row_x * kCausticsSize + column])) /
-                          q;
+    const float texture =
+        (nx * nx * caustics.sample(row_y, column) + ny * ny * caustics.sample(row_x, column)) / q;
     // z grows downward: normals pointing down get no fire, those pointing up the most.
     const float facing = std::max(0.4f - 0.6f * nz / std::max(f32_sqrt(s + nz * nz), 0.0009765625f), 0.0f);
     const float power = texture * facing * 2.0f * prepared.instance->burning;
